The QuitAtOnce journeys promise that a user who quits at once is not kept waiting, yet every journey opens the camera before it quits. Please cover a quit made as soon as the main screen is shown, with and without a face effect stored: the program ends cleanly and has left the face model alone. Also cover the run after a quit that interrupted the model's loading, which must still read the model in full. The existing check that the model was left alone has just an upper bound on the bytes read, so a negative, failed reading passes; it should fail instead.

The opening comment of this file makes two promises: a user who starts the program and quits at once is not kept waiting, and a run without a face effect never reads the 100 MB face model. The second promise has a direct check. The first is tested only for the harder moment, a quit while the model loads, and that moment comes after the camera has been opened. The simplest reading of "quits at once", a quit as soon as the main screen is up, has no case of its own.

That plain case is worth having because it can break separately. If somebody moved the model's loading to program start, for example to make the first enlarged picture appear sooner, a user with a stored face effect would pay for the reading even without touching the camera. The journey without a face effect would not notice, because nothing asks for the model there.

So I want a case that stores the effect, starts the program, waits for the screen and sends SIGTERM without opening the camera. It runs once with no face effect and once with the eyes enlarged. The run with the effect on is the interesting one. The run without it is a baseline: if both fail, the fault lies in the start or the quit and not in the model.

The second gap is what follows an abandoned load. The loading journey ends once the program has exited with 0 and the furthest position stayed below nine tenths of the model. Nothing there shows that the next run works. A program that remembered the unfinished load in its profile as a failure would pass today, and its user would then find the face effect dead on the next start.

JourneyProgram suits this check, since its profile lives as long as the object and the program can be started again on the same files. I therefore continue the existing journey instead of writing a separate one. A separate case would have to start the program, open the camera and catch the load in progress a second time, just to reach the state that this journey already ends in.

Before the second start I store the face effect again. The program probably keeps the user's last settings across a quit, but whether it rewrites that file on the way out is a different question. If it does, a change there should not make a check about the model fail. With the effect stored afresh, what the second run inherits from the interrupted one is the rest of the profile, which is what I want to test against.

The third gap is in the existing check for the run without a face effect. It expects modelPosition to be -1 and bytesRead to be below modelBytes / 2. The second comparison has no lower bound, and bytesRead probably answers -1 when it finds no figure for the process. For a model of 100,000,000 bytes the comparison is then -1 < 50,000,000, which holds, and modelPosition also returns -1 when it finds nothing. A process that could not be inspected would count as one that left the model alone.

With the new lines the same -1 fails, because the figure must first be at least 0. A real figure of 20,000,000 bytes still passes both bounds. A program that had read the entire model and closed it again would report a position of -1 but more than 100,000,000 bytes, so the upper bound still catches it. For that reason the position and the byte count stay together: the position alone cannot tell a file that was never opened from one that is already finished.

Both the existing journey and the new one need this pair of checks, so I put them in a small helper, expectModelUntouched. It uses EXPECT and not ASSERT, so that a failure there still lets the journey send its signal and wait for the exit status. The caller's SCOPED_TRACE says which of the two settings was stored. The wait for the full reading becomes a helper as well, readsWholeModel, with its 180 s bound and its comparison unchanged, because the restarted program is held to the same measure.

Taking ten pictures with vcam-probe moves into takePictures for the same reason, with the same arguments and the same output folder under the profile. The restarted run takes its pictures before I wait for the model. The first camera picture alone probably starts the loading, but following the steps of the existing face case means that the second run differs from it just in what came before. The helper returns the exit status, so the assertion stays in the test body, where it can stop the journey.

One point about the byte count matters for the restart. The figure belongs to a process, and the restarted program is a new one, so it does not inherit what the interrupted run had read. Suppose the first run stopped at 30,000,000 bytes of a 100,000,000 byte model. If the second run read just the remaining 70,000,000 bytes and little else, its figure would stay under modelBytes and the wait would fail. I read program.pid() anew inside the helper; the pid taken earlier in the journey refers to the process that has ended.

I considered a much shorter time bound for the new quit, since "at once" suggests a second or two. On a loaded machine that would measure the machine more than the program, and nothing in this file says how long an ordinary shutdown takes. The existing 60 s bound guards against a hang, while the byte count and the closed model show that there was no large reading to wait for. I keep that division in the new case.

What still has to be confirmed in a run is the earliest moment at which SIGTERM ends the program cleanly. The new journey sends it right after startAndShowScreen returns, so the handling must be in place by the time the screen is shown, which is probably so. An exit status other than 0 there would be a real finding, because it is the very user the opening comment describes. Where the model is not installed, the new journey skips as the others do, since it has no size to compare with. The opening comment grows to name the two added promises.

@@ -1,5 +1,7 @@
-// A user who starts the program and quits at once is not kept waiting, and
-// a run without a face effect never reads the 100 MB face model at all.
+// A user who starts the program and quits at once is not kept waiting. A run
+// without a face effect never reads the 100 MB face model at all, nor does
+// one that ends before its camera is opened; a reading that a quit cut short
+// is done in full by the next run.
 #include "tests/journeys/support/JourneyProgram.h"
 
 #include "ui/effects/store/EffectFilePaths.h"
@@ -43,6 +45,16 @@
     return JourneyDisplay::waitUntil([&] { return nearColour(program.display().pixel(upper), 220, 40, 40); }, 60s);
 }
 
+// A chat program takes ten pictures of the open camera: its exit status,
+// and what it wrote in `log`.
+int takePictures(const JourneyProgram& program, std::string& log)
+{
+    return program.runTool("vcam-probe",
+        {"--size", "1280x720", "--format", "RGB32", "--frames", "10", "--out",
+            program.profile().root() + "/client"},
+        &log);
+}
+
 // Bytes the process has read through read() and its kin so far.
 long long bytesRead(int pid)
 {
@@ -77,6 +89,23 @@
     return -1;
 }
 
+// Waits until the program has read more than the whole face model holds.
+bool readsWholeModel(const JourneyProgram& program, long long modelBytes)
+{
+    return JourneyDisplay::waitUntil([&] { return bytesRead(program.pid()) > modelBytes; }, 180s);
+}
+
+// The program has the face model nowhere open and has read too little to
+// have been through it before. A count that could not be read proves
+// nothing, so it fails too.
+void expectModelUntouched(const JourneyProgram& program, long long modelBytes)
+{
+    EXPECT_EQ(modelPosition(program.pid()), -1);
+    const long long bytes = bytesRead(program.pid());
+    EXPECT_GE(bytes, 0) << "the bytes read are not known";
+    EXPECT_LT(bytes, modelBytes / 2);
+}
+
 } // namespace
 
 TEST(QuitAtOnce, TheFaceModelIsReadOnlyWhenAFaceEffectIsOn)
@@ -94,19 +123,31 @@
         // A chat program takes ten pictures: every one went through the
         // face step of the pipeline.
         std::string log;
-        ASSERT_EQ(program.runTool("vcam-probe",
-                      {"--size", "1280x720", "--format", "RGB32", "--frames", "10", "--out",
-                          program.profile().root() + "/client"},
-                      &log),
-            0)
-            << log;
+        ASSERT_EQ(takePictures(program, log), 0) << log;
         if (face) {
-            EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return bytesRead(program.pid()) > modelBytes; }, 180s))
-                << bytesRead(program.pid());
+            EXPECT_TRUE(readsWholeModel(program, modelBytes)) << bytesRead(program.pid());
         } else {
-            EXPECT_EQ(modelPosition(program.pid()), -1);
-            EXPECT_LT(bytesRead(program.pid()), modelBytes / 2);
+            expectModelUntouched(program, modelBytes);
         }
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
+    }
+}
+
+TEST(QuitAtOnce, AQuitBeforeTheCameraIsOpenedLeavesTheFaceModelAlone)
+{
+    std::error_code error;
+    const auto modelBytes = static_cast<long long>(fs::file_size(kFaceModel, error));
+    if (error)
+        GTEST_SKIP() << "no face model installed here";
+    for (const bool face : {false, true}) {
+        SCOPED_TRACE(face ? "eyes enlarged" : "no face effect");
+        JourneyProgram program;
+        ASSERT_TRUE(storeFaceEffect(face));
+        ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+        // No camera picture has asked for the model yet, so the quit has no
+        // reading to wait for, whatever effect is stored.
+        expectModelUntouched(program, modelBytes);
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
     }
@@ -138,4 +179,14 @@
         60s);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
     EXPECT_LT(furthest, modelBytes * 9 / 10) << "of " << modelBytes;
+    // The abandoned reading leaves nothing in the profile that keeps the
+    // next run from reading the model in full.
+    ASSERT_TRUE(storeFaceEffect(true));
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    ASSERT_TRUE(openCamera(program)) << program.output();
+    std::string log;
+    ASSERT_EQ(takePictures(program, log), 0) << log;
+    EXPECT_TRUE(readsWholeModel(program, modelBytes)) << bytesRead(program.pid());
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
 }
